When a pixel sweep in the SoftwareBlend tests fails, the report is hard to use. Pixel values appear in decimal, although they are 0xAARRGGBB words, and most sweeps stop at the first wrong pixel without saying how many others are wrong. The sub-pixel sweep does not say where the difference lies. A failing sweep should give the number of differing pixels and show the first few with position, drawn value, expected value and ground, in hexadecimal. The three blit sweeps should also share one statement of which pixels a blit covers. No existing check may be weakened.

These sweeps hold each drawing loop to formulas that are exact to the bit, so their value on a bad day depends on what a failure says. Today seven of the eight pixel comparisons walk the picture and call ASSERT_EQ on one uint32_t at a time. The eighth, for sub-pixel rows, compares two whole vectors. All of them detect a wrong pixel, but none of them describes it well.

The first weakness is the number format. GoogleTest prints a uint32_t in decimal, while the formulas and the pixel constants here are written in 0xAARRGGBB words. To see which channel is off, one has to convert both numbers by hand. The fill sweep already streams std::hex for the fill colour, but that affects only the streamed message and not the two compared values.

The long opaque run shows this clearly. Suppose the green channel of pixel 1031 comes out one too high, so that 0xFF2851A0 is drawn where 0xFF2850A0 is expected. The present assertion reports 4280832416 against 4280832160 and adds "pixel 1031". Nothing in that says green, and the position still has to be divided by the row width to learn that it is column 0 of row 1.

The second weakness is that an ASSERT_EQ inside the pixel loop leaves the test at the first mismatch. One bad pixel at the end of a row and a whole block of bad pixels give the same report. Yet that difference is what separates a mistake in the remainder handling from a mistake in the vector body, so the number of differing pixels and a few of their positions are worth having.

The sub-pixel sweep has the opposite problem. ASSERT_EQ on two vectors makes GoogleTest print the containers, and it cuts them off after 32 elements. The picture has 4 rows of dw pixels, so a difference in a later row is likely not to be printed at all, and the message names only the level and the source width.

I want one comparison that all eight places use. PixelsMatch takes the drawn pixels, the expected pixels, the ground and the row width, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message and each sweep can still stream its own parameters after it. A void helper with assertions inside would report the helper's line, and the caller would also have to test for a fatal failure to stop its loops.

On success PixelsMatch does a single vector comparison, which matters because the blit sweep runs through very many combinations. On failure it counts the differing pixels and lists at most eight. Each entry gives the column and row, the drawn value, the expected value and the ground. The ground is included because the blends depend on it, and a hole in the ground is a typical reason for a block to take the per-pixel path.

For the long-run example with only that one pixel wrong, the new report reads "1 of 263936 pixels differ:" followed by "(0, 1) is 0xFF2851A0 instead of 0xFF2850A0 over 0x80112233". The wrong channel is visible at once, and so is the fact that the mistake is isolated. The value is formatted by a small function, Argb, with a fixed width of eight digits, so that a transparent pixel such as 0x00123456 keeps its leading zeros.

Comparing whole pictures means that each sweep needs its expected picture first. The rotated, sub-pixel and stretched sweeps already have one. The fill sweep can start from the ground and apply ReferenceFill inside the area, and the long-run sweep can fill everything after the first row. Pixels outside the drawn area keep the ground value in the expected picture, so the check that drawing touches nothing else stays in force.

The three blit sweeps each decide for themselves which pixels are covered, with slightly different conditions: one handles mirroring, one handles negative positions, and one also guards the bottom of the source. I prefer to write this once, as ReferenceBlit, in the same manner as the reference functions for turned and stretched drawing, which return the whole expected picture. What differs between the sweeps is only how ground and source combine, so that part is passed in as a callable.

The clipping has to give the same pixels as before. Take the wide sweep with x0 at -37, y0 at -1 and a part 255 wide. The present condition accepts columns 0 to 217 and rows 0 to 2, and the pixel at (0, 0) reads source column 37 plus sx in line 1. ReferenceBlit starts at max(x0, 0), ends before min(x0 + part.width, destWidth), and computes the same offsets. With a part of width 17 at the same x0 the range is empty, and the expected picture is simply the ground, again as now.

Mirroring keeps its formula: the source column is part.width - 1 - (x - x0), so at x0 = 3 with a part 131 wide, the destination column 3 reads column 130 of the part. The blend callable in that sweep still chooses between ReferenceNormal and ReferenceAdditive by mode, and still passes fast and source->hasAlpha. The opaque copy sweep passes a callable that returns the source pixel, and its check that alphaRuns stays null is left alone.

Since all the sweeps would now rest on PixelsMatch, a mistake there could silence them together. I therefore want a small test for it. It should accept equal pictures, refuse a picture that differs in one channel of one pixel and in the whole of another, and pin the full message text. A picture of 12 pixels in rows of 4 is enough: indices 5 and 10 must be reported as (1, 1) and (2, 2), which would expose a wrong row width.

Nothing about the drawing code or the swept parameters needs to change. The per-sweep messages keep the level, the tint, the mode, the widths and the placement, and lose only the coordinates that PixelsMatch now supplies. The one additional header is cstdio, for std::snprintf. The expected pictures cost an extra allocation per case, but in exchange the per-pixel assertions disappear, so I do not expect the sweeps to become noticeably slower, though I have not measured that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
 std::string Describe(const Color& tint) {
   return std::to_string(tint.red) + "," + std::to_string(tint.green) + "," + std::to_string(tint.blue) + "," +
          std::to_string(tint.alpha);
+}
+
+// A pixel as the 0xAARRGGBB word the formulas work on.
+std::string Argb(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Holds a drawn picture to the expected one. A failure counts the pixels that differ and shows
+// the first few of them beside the ground they were drawn over.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& result, const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& ground, int width) {
+  if (result == expected) return testing::AssertionSuccess();
+  if (result.size() != expected.size()) {
+    return testing::AssertionFailure() << result.size() << " pixels instead of " << expected.size();
+  }
+  const size_t shownAtMost = 8;
+  const auto columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (result[i] == expected[i]) continue;
+    if (++differing <= shownAtMost) {
+      shown += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+               Argb(result[i]) + " instead of " + Argb(expected[i]) + " over " + Argb(ground[i]);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ:" << shown;
+}
+
+TEST(SoftwareBlend, DifferingPixelsAreCountedAndShownWithTheirPlaces) {
+  const std::vector<uint32_t> ground(12, 0xFF102030u);
+  std::vector<uint32_t> expected = ground;
+  expected[5] = 0x80C81E63u;
+  EXPECT_TRUE(PixelsMatch(expected, expected, ground, 4));
+  std::vector<uint32_t> result = expected;
+  result[5] = 0x80C81F63u;
+  result[10] = 0x00123456u;
+  const testing::AssertionResult report = PixelsMatch(result, expected, ground, 4);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 12 pixels differ:\n  (1, 1) is 0x80C81F63 instead of 0x80C81E63 over 0xFF102030"
+               "\n  (2, 2) is 0x00123456 instead of 0xFF102030 over 0xFF102030");
 }
 
 // A sprite as games have them: runs of transparent, opaque and soft pixels of every length.
@@ -139,6 +184,27 @@
          (((d & 0xFF00) * v + (c & 0xFF00) * w) >> 8 & 0xFF00);
 }
 
+// The picture a blit of the source's `part` to (x0, y0) leaves: `blend` of ground and source
+// wherever the part covers the ground, the ground itself elsewhere.
+template <typename Blend>
+std::vector<uint32_t> ReferenceBlit(const std::vector<uint32_t>& ground, int destWidth,
+                                    const std::vector<uint32_t>& source, int sourceWidth, int x0, int y0,
+                                    const Rect& part, bool mirrored, Blend blend) {
+  std::vector<uint32_t> out = ground;
+  const int destHeight = static_cast<int>(ground.size()) / destWidth;
+  const int sourceHeight = static_cast<int>(source.size()) / sourceWidth;
+  for (int y = std::max(y0, 0); y < std::min(y0 + part.height, destHeight); ++y) {
+    const int line = part.y + y - y0;
+    if (line >= sourceHeight) break;
+    for (int x = std::max(x0, 0); x < std::min(x0 + part.width, destWidth); ++x) {
+      const int column = mirrored ? part.width - 1 - (x - x0) : x - x0;
+      uint32_t& d = out[static_cast<size_t>(y * destWidth + x)];
+      d = blend(d, source[static_cast<size_t>(line * sourceWidth + part.x + column)]);
+    }
+  }
+  return out;
+}
+
 const Color kTints[] = {Color::White, Color(77, 77, 77, 255), Color(128, 128, 128, 140), Color(255, 200, 120, 255),
                         Color(200, 10, 99, 180), Color(255, 255, 255, 100)};
 
@@ -211,15 +277,15 @@
           const Rect area = width <= 40 ? Rect(width % 5, 1, width, 1) : Rect(0, 0, w, h);
           auto image = MakePicture(w, h, ground);
           image->FillRect(area, Color(c), 0);
-          const auto result = PixelsOf(*image);
-          for (int i = 0; i < w * h; ++i) {
-            const int x = i % w;
-            const int y = i / w;
-            const bool inside = y >= area.y && y < area.y + area.height && x >= area.x && x < area.x + area.width;
-            const uint32_t d = ground[static_cast<size_t>(i)];
-            ASSERT_EQ(result[static_cast<size_t>(i)], inside ? ReferenceFill(d, c) : d)
-                << NameOf(level) << " colour " << std::hex << c << std::dec << " width " << width << " x " << x;
+          std::vector<uint32_t> expected = ground;
+          for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+              uint32_t& d = expected[static_cast<size_t>(y * w + x)];
+              d = ReferenceFill(d, c);
+            }
           }
+          ASSERT_TRUE(PixelsMatch(PixelsOf(*image), expected, ground, w))
+              << NameOf(level) << " colour " << Argb(c) << " width " << width;
         }
       }
     }
@@ -236,10 +302,9 @@
     AtLevel at(level);
     auto image = MakePicture(w, h, ground);
     image->FillRect(Rect(0, 1, w, h - 1), Color(0xFF2850A0u), 0);
-    const auto result = PixelsOf(*image);
-    for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(result[static_cast<size_t>(i)], i < w ? 0x80112233u : 0xFF2850A0u) << NameOf(level) << " pixel " << i;
-    }
+    std::vector<uint32_t> expected = ground;
+    std::fill(expected.begin() + w, expected.end(), 0xFF2850A0u);
+    ASSERT_TRUE(PixelsMatch(PixelsOf(*image), expected, ground, w)) << NameOf(level);
   }
 }
 
@@ -282,24 +347,15 @@
                   } else {
                     dest->DrawImage(source, x0, 0, part, tint, mode);
                   }
-                  const auto result = PixelsOf(*dest);
-                  for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                      const size_t i = static_cast<size_t>(y * w + x);
-                      const uint32_t d = (*ground)[i];
-                      uint32_t expected = d;
-                      if (x >= x0 && x < x0 + part.width && y < part.height) {
-                        const int column = mirrored ? part.width - 1 - (x - x0) : x - x0;
-                        const uint32_t s = pixels[static_cast<size_t>((part.y + y) * w + part.x + column)];
-                        expected = mode == 0 ? ReferenceNormal(d, s, tint, fast)
-                                             : ReferenceAdditive(d, s, tint, source->hasAlpha);
-                      }
-                      ASSERT_EQ(result[i], expected)
-                          << NameOf(level) << " (" << x << ", " << y << ") width " << partWidth << " at " << x0
-                          << " mode " << mode << " mirrored " << mirrored << " tint " << Describe(tint)
-                          << (source == src.get() ? " sprite" : source == opaqueSrc.get() ? " opaque" : " long runs");
-                    }
-                  }
+                  const auto blend = [&](uint32_t d, uint32_t s) {
+                    return mode == 0 ? ReferenceNormal(d, s, tint, fast)
+                                     : ReferenceAdditive(d, s, tint, source->hasAlpha);
+                  };
+                  const auto expected = ReferenceBlit(*ground, w, pixels, w, x0, 0, part, mirrored, blend);
+                  ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, *ground, w))
+                      << NameOf(level) << " width " << partWidth << " at " << x0 << " mode " << mode << " mirrored "
+                      << mirrored << " tint " << Describe(tint)
+                      << (source == src.get() ? " sprite" : source == opaqueSrc.get() ? " opaque" : " long runs");
                 }
               }
             }
@@ -360,22 +416,11 @@
               auto dest = MakePicture(w, h, ground);
               const Rect part(sx, 0, partWidth, sh);
               dest->DrawImage(source, x0, y0, part, Color::White, 0);
-              const auto result = PixelsOf(*dest);
-              for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                  const size_t i = static_cast<size_t>(y * w + x);
-                  uint32_t expected = ground[i];
-                  const int column = x - x0;
-                  const int line = y - y0;
-                  if (column >= 0 && column < partWidth && line >= 0 && line < sh) {
-                    const uint32_t s = pixels[static_cast<size_t>(line * sw + sx + column)];
-                    expected = ReferenceNormal(ground[i], s, Color::White, true);
-                  }
-                  ASSERT_EQ(result[i], expected)
-                      << NameOf(level) << " (" << x << ", " << y << ") width " << partWidth << " at " << x0 << ","
-                      << y0 << " from " << sx << (source == opaqueSrc.get() ? " opaque" : " wide runs");
-                }
-              }
+              const auto blend = [](uint32_t d, uint32_t s) { return ReferenceNormal(d, s, Color::White, true); };
+              const auto expected = ReferenceBlit(ground, w, pixels, sw, x0, y0, part, false, blend);
+              ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, ground, w))
+                  << NameOf(level) << " width " << partWidth << " at " << x0 << "," << y0 << " from " << sx
+                  << (source == opaqueSrc.get() ? " opaque" : " wide runs");
             }
           }
         }
@@ -415,20 +460,10 @@
         if (palette) ASSERT_TRUE(source->ReduceToPalette());
         auto dest = MakePicture(w, h, ground);
         dest->DrawImage(source.get(), draw.x, draw.y, draw.part, Color::White, 0);
-        const auto result = PixelsOf(*dest);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x);
-            const int column = x - draw.x;
-            const int line = y - draw.y;
-            const bool covered = column >= 0 && column < draw.part.width && line >= 0 && line < draw.part.height &&
-                                 draw.part.y + line < h;
-            const uint32_t expected =
-                covered ? (*colours)[static_cast<size_t>((draw.part.y + line) * w + draw.part.x + column)] : ground[i];
-            ASSERT_EQ(result[i], expected) << NameOf(level) << " (" << x << ", " << y << ") drawn at " << draw.x << ","
-                                           << draw.y << (palette ? " from a palette" : "");
-          }
-        }
+        const auto copy = [](uint32_t, uint32_t s) { return s; };
+        const auto expected = ReferenceBlit(ground, w, *colours, w, draw.x, draw.y, draw.part, false, copy);
+        ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, ground, w))
+            << NameOf(level) << " drawn at " << draw.x << "," << draw.y << (palette ? " from a palette" : "");
         EXPECT_EQ(source->alphaRuns, nullptr) << NameOf(level);
       }
     }
@@ -577,12 +612,9 @@
                                      place.cy);
               const auto expected = ReferenceRotated(*ground, dw, dh, *pixels, sw, place.x, place.y, part, clip,
                                                      tint, mode, place.angle, place.cx, place.cy);
-              const auto result = PixelsOf(*dest);
-              for (size_t i = 0; i < result.size(); ++i) {
-                ASSERT_EQ(result[i], expected[i])
-                    << NameOf(level) << " pixel (" << i % dw << ", " << i / dw << ") angle " << place.angle
-                    << " mode " << mode << " tint " << Describe(tint);
-              }
+              ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, *ground, dw))
+                  << NameOf(level) << " at " << place.x << "," << place.y << " angle " << place.angle << " mode "
+                  << mode << " tint " << Describe(tint);
             }
           }
         }
@@ -611,7 +643,7 @@
       dest->DrawImageSubpixel(src.get(), 3.375f, 0.5f, whole, clip, Color::White, 0);
       const auto expected = ReferenceRotated(ground, dw, 4, sprite, sw, 3.375f, 0.5f, whole, clip, Color::White, 0,
                                              0.0, 0, 0);
-      ASSERT_EQ(PixelsOf(*dest), expected) << NameOf(level) << " width " << sw;
+      ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, ground, dw)) << NameOf(level) << " width " << sw;
     }
   }
 }
@@ -761,13 +793,10 @@
                 expected = fast ? ReferenceNearest(*ground, dw, overOpaque, sprite, sw, sh, to, from, mirrored)
                                 : ReferenceFiltered(*ground, dw, sprite, sw, sh, to, from, mirrored);
               }
-              const auto result = PixelsOf(*dest);
-              for (size_t i = 0; i < result.size(); ++i) {
-                ASSERT_EQ(result[i], expected[i])
-                    << NameOf(level) << " pixel (" << i % dw << ", " << i / dw << ") target " << target.x << ","
-                    << target.y << " " << target.width << "x" << target.height << (fast ? " nearest" : " filtered")
-                    << (mirrored ? " mirrored" : "") << " sprite " << (&sprite - sprites);
-              }
+              ASSERT_TRUE(PixelsMatch(PixelsOf(*dest), expected, *ground, dw))
+                  << NameOf(level) << " target " << target.x << "," << target.y << " " << target.width << "x"
+                  << target.height << (fast ? " nearest" : " filtered") << (mirrored ? " mirrored" : "")
+                  << " sprite " << (&sprite - sprites);
             }
           }
         }
